Make the project export page test give a trustworthy verdict when something goes wrong. Today a fatal check that fails while the settings sheet or the export settings dialog is open does not end the test: the sheet is still confirmed with OK and the test runs on, and a settings dialog of an unexpected class is left open. The check that OK makes the summary pane anew also compares against a pane that may already be destroyed. A failed fatal check should dismiss the open window and stop the test there, and the pane check should be reliable.

The test drives two nested modal windows, the project settings sheet and the export settings dialog behind its button. Many of its checks run inside callbacks that `QvTest::CModalAnswer` calls while a window is up. A gtest `ASSERT_*` macro only returns from the function it stands in, so in a callback it ends the callback and nothing more. The present code relies on those macros as if they ended the test.

The clearest case is the callback for `IDD_SH_EXPORT_SETTINGS_DIALOG`. It does `ASSERT_TRUE(dialog)` on the result of the `dynamic_cast`, and if the cast gives null, the callback returns before `Press` is reached. The window is then still modal and nothing in the callback closes it, so the run probably hangs instead of reporting the failure. The sheet's callback already handles the same situation with `modal->close()`, so the two callbacks disagree about what a wrong window means.

The second case is a body that stops early. `OnExportPage` sets `found` before it calls `body`, then presses `Qel::IDOK` whatever `body` did, and returns `found`. Take a default file format that is already `DFF_Xml`: `ASSERT_NE(format, DFF_Xml)` fails and the body returns. At present the sheet still gets OK, `OnExportPage` answers true, and the surrounding `ASSERT_TRUE` passes. The test then goes on to reopen the project and check settings that the body never made.

With the new code the same input ends differently. The helper sees the fatal failure and presses `Qel::IDCANCEL`, `OnExportPage` answers false, and the surrounding `ASSERT_TRUE` ends the test's own lambda. The real cause is then reported first, followed only by the failures that pass it up, and the half-made settings are not confirmed.

I put the shared behaviour in one small template, `AnswerDialog`, that both callbacks use. It casts the window to the expected class, closes it and fails fatally when the class is wrong, runs the body, and then presses the requested button, or Cancel after a fatal failure. Patching each callback separately would be shorter, but the two would then have to be kept in step by hand, and at present the settings callback lacks the close that the sheet's has.

`AnswerDialog` asks `::testing::Test::HasFatalFailure()`, which covers the whole running test and not just the body. That is what I want here, because after any earlier fatal failure no window should be confirmed with OK. Non-fatal `EXPECT_*` failures do not count, so a body with one of those still runs to its end and the sheet is still accepted, as today.

Activating the page needs the same treatment. `EXPECT_TRUE(sheet->SetActivePage(i))` lets the body run even when the activation was refused. A property page gets its window when it is first activated, so the body would then probably look for controls on a page without a window. Since the sheet's body is now a void lambda, an `ASSERT_TRUE` fits there and leads to Cancel like any other fatal failure.

`Click` has a fatal check of its own, which also ends only `Click`. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the body that asked for it. For the settings button this does a second job: the nested callback runs while `Click` is still running, so a fatal failure inside the settings dialog surfaces at that call too. Returning a bool from `Click` would miss those nested failures unless it asked gtest as well.

`QAbstractButton::click()` does nothing on a disabled button, yet the comment on `Click` promises a click as the mouse gives it. A disabled box would therefore go unnoticed in `Click` and show up later as an unrelated mismatch. I add a check that the button is enabled. It should hold for each present call, because the checks after those clicks depend on the click having had an effect.

The pane comparison is a different fault with the same result, an unreliable verdict. `pane` is a raw `CNestedDialog*` taken before the loop, and after OK the page is expected to have replaced that pane. If the old object is deleted before the new one is allocated, the allocator may hand back the same address. For example, with both panes at 0x5000 the expression `page.GetNestedDialog(...) != pane` is false while `ok` is true, so a correct program fails the check. Whether this happens depends on the order inside the page and on the heap, which makes it a possible intermittent failure.

A `QPointer<QWidget>` to the pane's window solves this without any help from the page. Once the widget is destroyed, the `QPointer` reads null, so the new pane's window differs from it even if it sits at the old address. If the old widget is only waiting for deletion, it still occupies its memory, so the new window must have another address. After Cancel the window is the same live widget, the comparison gives false, and that equals `ok`. A null start value would make the check meaningless, so I assert first that the window exists.

I also make `settings.Answered()` a fatal check. If the settings dialog never opened, `mode` stays at -1 and the comparisons that follow would only restate that failure. The current pane gets an `ASSERT_TRUE` before its window is read, where the present code checks for it only afterwards and without stopping.

I considered throwing an exception from the callbacks to unwind everything at once. These callbacks run beneath Qt event handling, where letting an exception escape is unsafe, and the sheet would still need dismissing. Cancelling each window from the inside out lets the modal loops end in their normal way.

On a passing run the same buttons are pressed in the same order, and the values expected of the options are unchanged. What deserves checking by hand is the failure path: temporarily expecting a wrong class for the settings dialog, or making the `ASSERT_NE` on `format` fail, should end the test promptly with the sheet gone. One dependency remains: Cancel on the sheet probably closes it without a question, and that is worth confirming in the same trial.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,10 +35,25 @@
   dialog.SendMessage(Wex::WM_COMMAND, Wex::MAKEWPARAM(id, Wex::BN_CLICKED), 0);
 }
 
-// A click as the mouse gives it: the box turns over and its dialog hears of it.
+// Answers a modal window: body run on its dialog, then the button pressed. The window goes whatever fails, since a
+// fatal check ends only the function it stands in: one of another class is closed, and after a fatal failure the
+// dialog is cancelled.
+template <class TDialog, class TBody>
+void AnswerDialog(QWidget* modal, Wex::UINT button, const TBody& body) {
+  auto* dialog = dynamic_cast<TDialog*>(Wex::CWindow::FromHandlePermanent(modal));
+  if (!dialog) {
+    modal->close();
+    FAIL() << "the modal window is no dialog of the expected class";
+  }
+  body(*dialog);
+  Press(*dialog, ::testing::Test::HasFatalFailure() ? Wex::UINT(Qel::IDCANCEL) : button);
+}
+
+// A click as the mouse gives it: the box turns over and its dialog hears of it. A disabled button hears no click.
 void Click(Wex::CWindow& page, Wex::UINT id) {
   auto* button = qobject_cast<QAbstractButton*>(page.GetDlgItem(id));
   ASSERT_TRUE(button) << id;
+  ASSERT_TRUE(button->isEnabled()) << id << " is disabled";
   button->click();
 }
 
@@ -52,28 +68,24 @@
 }
 
 // Project ▸ Project Properties, the Export page activated, body run on it while the sheet is up; then the sheet's
-// OK. Answers whether the page was there.
+// OK, or its Cancel after a fatal failure. Answers whether the page was there and no fatal check failed, so that
+// the test can stop where its body stopped.
 bool OnExportPage(CMainFrame& frame, const std::function<void(CSettingsDialog&, CProjectExportPage&)>& body) {
   bool found = false;
   QvTest::CModalAnswer answer("IDD_SH_PROP_PROJECT_GENERAL", [&](QWidget* modal) {
-    auto* sheet = dynamic_cast<CSettingsDialog*>(Wex::CWindow::FromHandlePermanent(modal));
-    if (!sheet) {
-      ADD_FAILURE() << "the modal window is no settings sheet";
-      modal->close();
-      return;
-    }
-    for (int i = 0; i < sheet->GetPageCount(); ++i)
-      if (auto* page = dynamic_cast<CProjectExportPage*>(sheet->GetSettingsPage(i))) {
-        found = true;
-        EXPECT_TRUE(sheet->SetActivePage(i));
-        EXPECT_EQ(page->GetName().Q(), "IDD_SH_PROP_PROJECT_EXPORT");
-        body(*sheet, *page);
-      }
-    Press(*sheet, Qel::IDOK);
+    AnswerDialog<CSettingsDialog>(modal, Qel::IDOK, [&](CSettingsDialog& sheet) {
+      for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (auto* page = dynamic_cast<CProjectExportPage*>(sheet.GetSettingsPage(i))) {
+          found = true;
+          ASSERT_TRUE(sheet.SetActivePage(i));
+          EXPECT_EQ(page->GetName().Q(), "IDD_SH_PROP_PROJECT_EXPORT");
+          body(sheet, *page);
+        }
+    });
   });
   frame.SendMessage(Wex::WM_COMMAND, ID_PROJECT_PROPERTIES);
   EXPECT_EQ(answer.Answered(), 1);
-  return found;
+  return found && !::testing::Test::HasFatalFailure();
 }
 
 Qel::CPtr<IBatchType> OwnType() {
@@ -99,33 +111,37 @@
       ASSERT_NE(format, DFF_Xml);
       CNestedDialog* pane = page.GetNestedDialog(CProjectExportPage::IDC_PLACEHOLDER);
       ASSERT_TRUE(dynamic_cast<CDocumentTemplateExportToFileDialog*>(pane)) << "the data file's summary";
+      // The pane is known by its window, which reads null once it is gone: a new pane may lie at the old address.
+      const QPointer<QWidget> shown(pane->GetSafeHwnd());
+      ASSERT_FALSE(shown.isNull());
       EXPECT_FALSE(page.GetDlgItem(CProjectExportPage::IDC_EDIT_SCRIPT)->isEnabled()) << "no script while it is off";
 
       // Cancel in the settings dialog changes nothing; OK takes the settings and shows them anew.
       for (const bool ok : {false, true}) {
         int mode = -1;
+        const Wex::UINT button = ok ? Qel::IDOK : Qel::IDCANCEL;
         QvTest::CModalAnswer settings("IDD_SH_EXPORT_SETTINGS_DIALOG", [&](QWidget* modal) {
-          auto* dialog = dynamic_cast<CExportSettingsDialog*>(Wex::CWindow::FromHandlePermanent(modal));
-          ASSERT_TRUE(dialog);
-          mode = dialog->GetMode();
-          ChooseFormat(*dialog, DFF_Xml);
-          Press(*dialog, ok ? Qel::IDOK : Qel::IDCANCEL);
+          AnswerDialog<CExportSettingsDialog>(modal, button, [&](CExportSettingsDialog& dialog) {
+            mode = dialog.GetMode();
+            ChooseFormat(dialog, DFF_Xml);
+          });
         });
-        Click(page, CProjectExportPage::IDC_EXPORT_SETTINGS);
-        EXPECT_EQ(settings.Answered(), 1);
+        // The settings dialog runs within the click, so its fatal failures end this body too.
+        ASSERT_NO_FATAL_FAILURE(Click(page, CProjectExportPage::IDC_EXPORT_SETTINGS));
+        ASSERT_EQ(settings.Answered(), 1);
         EXPECT_EQ(mode, 1) << "the primary export's mode";
         EXPECT_EQ(Qel::CheckedCast<IFileExportOptions>(page.GetPrimaryOptions())->GetFileFormat(),
                   ok ? int(DFF_Xml) : format);
-        EXPECT_EQ(page.GetNestedDialog(CProjectExportPage::IDC_PLACEHOLDER) != pane, ok)
-            << "the pane is made anew on OK";
-        EXPECT_TRUE(page.GetNestedDialog(CProjectExportPage::IDC_PLACEHOLDER));
+        CNestedDialog* current = page.GetNestedDialog(CProjectExportPage::IDC_PLACEHOLDER);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->GetSafeHwnd() != shown.data(), ok) << "the pane is made anew on OK";
       }
       // Ticked the first time, unrecognised documents get image-file settings of their own.
       EXPECT_FALSE(page.GetUnrecognizedOptions());
-      Click(page, CProjectExportPage::IDC_EXPORT_UNRECOGNIZED);
+      ASSERT_NO_FATAL_FAILURE(Click(page, CProjectExportPage::IDC_EXPORT_UNRECOGNIZED));
       ASSERT_TRUE(page.GetUnrecognizedOptions());
       EXPECT_EQ(ExportSettings::GetExportTypeIndex(*page.GetUnrecognizedOptions()), ExportSettings::ET_ImageFile);
-      Click(page, CProjectExportPage::IDC_POST_EXPORT);
+      ASSERT_NO_FATAL_FAILURE(Click(page, CProjectExportPage::IDC_POST_EXPORT));
       EXPECT_TRUE(page.GetDlgItem(CProjectExportPage::IDC_EDIT_SCRIPT)->isEnabled());
       page.GetScript()->SetText("Log('exported');");
     }));
@@ -146,8 +162,8 @@
       EXPECT_EQ(Qel::CheckedCast<IFileExportOptions>(page.GetPrimaryOptions())->GetFileFormat(), DFF_Xml);
       EXPECT_EQ(page.IsDlgButtonChecked(CProjectExportPage::IDC_EXPORT_UNRECOGNIZED), Wex::BST_CHECKED);
       EXPECT_EQ(page.IsDlgButtonChecked(CProjectExportPage::IDC_POST_EXPORT), Wex::BST_CHECKED);
-      Click(page, CProjectExportPage::IDC_EXPORT_UNRECOGNIZED);
-      Click(page, CProjectExportPage::IDC_POST_EXPORT);
+      ASSERT_NO_FATAL_FAILURE(Click(page, CProjectExportPage::IDC_EXPORT_UNRECOGNIZED));
+      ASSERT_NO_FATAL_FAILURE(Click(page, CProjectExportPage::IDC_POST_EXPORT));
     }));
     ASSERT_TRUE(frame.CloseProject());
     ASSERT_TRUE(frame.OpenProjectByPath(path));
